The start-up clock reports only the longest time the interface thread spent away from its event loop. Nothing says when that stall happened or what was running, and a second stall almost as long stays hidden, so the number shows a regression but not where to look.

When TAV_BENCH_CLOCK_STALLS gives a number of milliseconds, a file named like the clock file plus ".stalls" should report each stall of at least that length: when it began, how long it lasted, and which event most likely held the thread. Without the variable, nothing should change.

The tick handler in the constructor calls m_sinceTick.restart() and folds the result into m_longest with qMax. finish() then turns that one value into the "freeze" line. Every interval except the largest is thrown away when the handler returns, and so is the moment at which the largest one occurred. The output can therefore tell me that start-up has become worse, but it gives me nowhere to begin looking.

An example shows the loss. Suppose a tick is served 40 ms after the login dialog is painted, and 3 ms later a queued call to that dialog blocks the thread for 300 ms. The next tick then measures about 303 ms. Suppose a second stall of 120 ms follows while the tool bar is being built. Today the result is "freeze 303", and the 120 ms leave no trace. If someone repairs the first stall, the next run says 120, and only then does the second one become known.

Two things are needed: a record of every interval above some limit, and a hint about what the thread was doing during it. The first is easy, because the tick handler already has the interval in its hands. I only have to keep the value of restart() in a local variable, so that both m_longest and the new record use the same measurement. Calling restart() twice would give a second value close to zero.

For the hint, eventFilter is the natural source. The clock is installed as a filter on qApp, so it sees an event before its receiver in the interface thread handles it. If I remember the receiver's class, the event type and the time of each delivery, the time until the next delivery tells me how long the thread was silent after that event. Within one tick interval, the delivery followed by the longest silence is the best candidate for the cause.

An alternative is a watchdog thread that interrupts the interface thread and takes a backtrace. That would be more exact, but it needs signal handling and symbol lookup inside the measured program, and it would disturb the very timing this plugin exists to take. A class name and an event type are usually enough to decide where to attach a profiler.

The hint has a limit that the output should admit. If event A sends event B in passing and A then works for a long time, the silence follows B, so B is named. Likewise, a stall can consist of thousands of short deliveries, none of which is really to blame. For this reason each "stall" line carries the length of the silence beside the length of the stall. When the two are close, the name is a strong lead; when they are far apart, the reader knows that the time was spread over many events. I want the header comment to say that the event is the one last delivered before the silence, and not to claim more.

The silences have to be compared in nanoseconds. In a stall made of many deliveries shorter than a millisecond, whole milliseconds would all be zero, no delivery would beat the initial zero, and the line would have an empty class name. nsecsElapsed() avoids that, and the value is divided down to milliseconds only when the line is written.

The order inside eventFilter matters. The paint that starts the measurement can itself be slow, so it should be a candidate too. If the tracking comes after the block that starts m_tick, that first paint is recorded as the current delivery. The tracking also depends on m_tick.isActive(), which makes it begin with the measurement and end when finish() stops the timer. At the other end of an interval, the timer event for m_tick passes through the filter before its timeout handler runs, so the delivery that caused the stall is already closed when the handler looks at it.

The start of a stall is best taken as the time of the previous tick, measured from the first paint. I store that time at each tick instead of subtracting the length from the current time, because two separately rounded values could then differ by a millisecond. In the example with a limit of 50, the first line becomes "stall 40 303 300 ZULoginDlg MetaCall", provided the dialog is the receiver of the queued call. The 3 ms of idle time before the call count towards the stall, just as they already count towards the freeze.

The new lines should not go into the clock file. The benchmark that starts the program probably reads that file by its known lines, and I would have to check how it treats unknown ones. The program already gives a meaning to the clock file's name with ".quit" added, so a ".stalls" companion fits the existing convention. note() keeps writing to m_file, and the opening and appending move into a small static function that takes the path.

In finish(), the companion file should be written before the "freeze" line. Whoever waits for that line then finds the stalls complete, even if the quit file is created immediately afterwards. At that point the timer is stopped and m_longest is final, so writing the file cannot lengthen the reported freeze. The file starts with "stalls <count> <ms>", which for the example is "stalls 2 423" if the second interval is 120 ms. A run without any stall writes "stalls 0 0", which is clearly different from a run that never reached the end. Since the file is appended to, this line also separates one run from the next.

Keeping the stalls in a list until finish() also avoids file access in the middle of the measurement. The tracking does have a price: for each event, two clock readings and one copy of the class name. I copy the name because a receiver may be gone by the time the line is written, and a pointer into a meta-object created at run time could be gone with it. That price is a good reason to make the feature optional, since otherwise ordinary freeze figures would shift slightly.

qEnvironmentVariableIntValue returns 0 when the variable is unset or not a number, so any value that is not positive can mean off. In that case the filter and the tick handler each make one extra integer comparison, no ".stalls" file appears, and the text of the clock file is the same as before. A limit near the tick interval of 5 ms would list ordinary ticks as stalls, so the header comment should advise a value well above it. I prefer this advice to a silent correction of the number that the user gave.

Event names come from QMetaEnum, because QEvent::Type is registered with the meta-object system, and "MetaCall" is far easier to read than its number. Types that an application registers at run time have no key there, and valueToKey returns a null pointer for them, so those fall back to the number. The class name and the event name stand at the end of the line, after the three numeric fields.

A useful check is a small widget program whose classes carry the expected names, with one slot that sleeps for 300 ms and another that sleeps for 120 ms. With a limit of 50 it should list both stalls in the order in which they happened, each with its receiver and "MetaCall" if the slots are invoked through queued calls. With a limit of 200 only the first should remain, while the "freeze" value stays about the same in both runs. Without the variable, there should be no companion file at all.

@@ -7,6 +7,13 @@
 // adds "fsyncs <count> <ms>": the fsyncs the interface thread made in that time, and how long they took. It answers
 // the question whether to log in offline with yes, as the teacher would. It quits the program once a file of the
 // same name with ".quit" appears, as the teacher's exit would, so that the run ends cleanly.
+//
+// With TAV_BENCH_CLOCK_STALLS naming a number of milliseconds (well above the 5 of its timer) it also tells where
+// the time went: before the "freeze" line it appends to a file of the same name with ".stalls" the line
+// "stalls <count> <ms>", the times of at least that length in which the event loop was not served and their sum,
+// and for each of them "stall <from ms> <ms> <event ms> <class> <event>": when it began, counted from the first
+// paint of the login dialog, how long it took, and the event last delivered before its longest silence, with the
+// length of that silence. An <event ms> far below <ms> means that the time was spread over many events.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
@@ -14,6 +21,8 @@
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QList>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,8 +32,9 @@
 class StartUpClock : public QObject
 {
 public:
-    explicit StartUpClock(const QString& file)
+    StartUpClock(const QString& file, int stallMs)
         : m_file(file)
+        , m_stallMs(stallMs)
     {
         auto* timer = new QTimer(this);
         timer->setInterval(20);
@@ -37,7 +47,10 @@
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(kTickMs);
         connect(&m_tick, &QTimer::timeout, this, [this] {
-            m_longest = qMax(m_longest, m_sinceTick.restart());
+            const qint64 gap = m_sinceTick.restart();
+            m_longest = qMax(m_longest, gap);
+            if (m_stallMs > 0)
+                closeTick(gap);
             if (m_toolbarPainted)
                 finish();
         });
@@ -53,8 +66,12 @@
             m_fsyncsBefore = fsyncCalls();
             m_fsyncNsBefore = fsyncNs();
             m_sinceTick.start();
+            m_sincePaint.start();
             m_tick.start();
         }
+        // After the start above, so that the first paint itself can be the event that held the thread.
+        if (m_stallMs > 0 && m_tick.isActive())
+            followEvent(watched, event);
         if (m_painted && !m_shown && event->type() == QEvent::Show && watched->isWidgetType()
             && watched->inherits("ZUToolBarDlg")) {
             m_shown = true;
@@ -87,9 +104,72 @@
             yes->click();
     }
 
+    // An event handed to its receiver, and the time until the next one was.
+    struct Delivery
+    {
+        QByteArray receiver;
+        QEvent::Type type = QEvent::None;
+        qint64 ns = 0;
+    };
+
+    struct Stall
+    {
+        qint64 fromMs = 0;
+        qint64 ms = 0;
+        Delivery worst;
+    };
+
+    void followEvent(const QObject* watched, const QEvent* event)
+    {
+        if (m_sinceEvent.isValid()) {
+            m_current.ns = m_sinceEvent.nsecsElapsed();
+            if (m_current.ns > m_worst.ns)
+                m_worst = m_current;
+        }
+        // A copy of the name: the receiver may be gone when the stalls are written.
+        m_current.receiver = watched->metaObject()->className();
+        m_current.type = event->type();
+        m_sinceEvent.start();
+    }
+
+    void closeTick(qint64 ms)
+    {
+        if (ms >= m_stallMs) {
+            Stall stall;
+            stall.fromMs = m_tickAtMs;
+            stall.ms = ms;
+            stall.worst = m_worst;
+            m_stalls.append(stall);
+        }
+        m_worst = Delivery();
+        m_tickAtMs = m_sincePaint.elapsed();
+    }
+
+    static QByteArray eventName(QEvent::Type type)
+    {
+        const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return key ? QByteArray(key) : QByteArray::number(static_cast<int>(type));
+    }
+
+    void writeStalls() const
+    {
+        qint64 sum = 0;
+        QByteArray lines;
+        for (const Stall& stall : m_stalls) {
+            sum += stall.ms;
+            lines += "\nstall " + QByteArray::number(stall.fromMs) + ' ' + QByteArray::number(stall.ms) + ' '
+                + QByteArray::number(stall.worst.ns / 1000000) + ' ' + stall.worst.receiver + ' '
+                + eventName(stall.worst.type);
+        }
+        append(m_file + QStringLiteral(".stalls"),
+               "stalls " + QByteArray::number(m_stalls.size()) + ' ' + QByteArray::number(sum) + lines);
+    }
+
     void finish()
     {
         m_tick.stop();
+        if (m_stallMs > 0)
+            writeStalls();
         m_toolbarPainted = false;
         QByteArray lines = "freeze " + QByteArray::number(m_longest);
         if (fsyncCalls() >= 0)
@@ -100,7 +180,12 @@
 
     void note(const QByteArray& line)
     {
-        QFile file(m_file);
+        append(m_file, line);
+    }
+
+    static void append(const QString& path, const QByteArray& line)
+    {
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write(line + '\n');
     }
@@ -114,6 +199,13 @@
     QTimer m_tick;
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
+    int m_stallMs;
+    QElapsedTimer m_sincePaint;
+    QElapsedTimer m_sinceEvent;
+    qint64 m_tickAtMs = 0;
+    Delivery m_current;
+    Delivery m_worst;
+    QList<Stall> m_stalls;
 };
 } // namespace
 
@@ -124,7 +216,8 @@
 public:
     QObject* create(const QString&, const QString&) override
     {
-        auto* clock = new StartUpClock(QFile::decodeName(qgetenv("TAV_BENCH_CLOCK")));
+        auto* clock = new StartUpClock(QFile::decodeName(qgetenv("TAV_BENCH_CLOCK")),
+                                       qEnvironmentVariableIntValue("TAV_BENCH_CLOCK_STALLS"));
         qApp->installEventFilter(clock);
         return clock;
     }
